The tests for the catalogue of allowed attribute values mostly sample it. The loop over type and attribute pairs compares only the first entry's value and text, so a wrong text further down a list could pass unnoticed. Please hold the node's answers, both its list and its text lookup, against every row of the value table. The tests should also pin that listing appends to a vector already in use, and that a plug-in list restricts the rows correctly when it skips a middle row, is replaced or is taken away. The program itself must not change.

The loop over the sample pairs asks a node for its allowed values, asserts the number of entries and then compares `out[0]` with `firstValue` and `firstText`. Nothing in that loop looks at the second or any later entry. The block for `select` goes a little further and checks the values at places 1 and 2, but it compares no text there. A row with the right number and the wrong text in the middle of a list would therefore get past both.

These checks matter because clients show the texts and store the numbers. The table is a flat array of `TAttributeValues` rows that ends with an `objectType` of 0, and `TRepObjectAttr` answers from it in two ways. `getAllowedValues` lists the rows for the node's type and attribute id, and `getValueString` gives the text for one number. A fault in either match would show a user a label that belongs to another setting.

I could extend the sample table with more pairs and full lists of texts. That would copy the catalogue into the test by hand, and each legitimate new row would then need the same text typed twice. The table is public as `TRepObjectAttr::s_attributeValues`, so I prefer to filter it independently in the test and compare the node's answer with that. The existing literal samples stay, because they catch a wrong text in the table itself, which a comparison against the table cannot do.

The filter is a small helper, `rowsOfPair`, which walks the table to its terminator and keeps the rows of one pair in table order. A second helper, `expectAllowedRows`, asks the node for its list and compares the size, then each value and each text. It asserts the size first, so a short list ends the helper before an index runs past the end. `RWTValOrderedVector` throws on such an access, and a thrown exception would hide the more useful message about the count.

The new whole-table test first collects the distinct pairs in a `std::set`, so each pair is examined once however many rows it has. For each one it sets up a fresh node and compares the full list. A `SCOPED_TRACE` with the type and the id names the pair when something fails, because the line number inside a shared helper would not say which pair was being checked.

The text lookup needs one careful decision. I expect numbers to be unique within a pair, but I have not established that for the whole table, and this test is not the place to introduce such a rule. For each row I therefore accept the text of any row in the same pair that carries the same number. When the number is unique, that is exactly one text, so the check is as strict as a direct comparison.

The same test also asks for one more than the largest number in the pair and expects an empty string. `getValueString` is documented to answer empty when there is no text. This catches a lookup that ignores the type or the attribute id and borrows a row from another pair. For a pair holding 0, 2 and 1, the largest number is 2, so the test asks for 3 and must get nothing back.

The `select` block already explains that its list runs 0, 2, 1 and that the place in the list must not be used as the value. I make that warning testable. The text for number 2 has to equal the text at `out[1]`, and the text for number 1 has to equal the text at `out[2]`. A lookup that used the number as a position would return those two texts swapped, yet the present value checks on `out[1]` and `out[2]` would still pass.

`getAllowedValues` is declared to append to the vector it is given, and the present loop cannot tell appending from replacing because it makes one call per vector. Take a pair with three values starting at 0. Today the loop sees three entries and stops there. With the second call it expects six entries, and `out[3]` must again hold the value 0. An implementation that cleared the vector first would leave three entries and fail the assertion.

Repeating one pair does not show that different attributes can share a vector, so a separate test sends one node through 1/1, 5/2 and 7/9 in turn. The middle pair has no values and must contribute nothing. The result should be three entries followed by four, seven in all, with the entry at index 3 belonging to type 7 and holding the value 1. Reusing the node also shows that its answer follows the current type and id.

The plug-in restriction needs a case in which the excluded row lies between two kept ones. Pair 1/1 suits this because of its 0, 2, 1 order. Two entries added through `addMultiValue` are numbered 0 and 1 by their place, so the row with value 2 must drop out and the values 0 and 1 remain. I chose these numbers deliberately: table order and plug-in order agree on them, so the test does not settle which of the two orders would win in general.

`setMultiValues` behaves differently from `addMultiValue`, since its entries keep the indexes they were made with. A list with a single entry numbered 1 shows this on pair 7/9. If the entry kept its number, the first row is listed; if it were renumbered by place, it would become 0 and no row would match. The test asserts that the pair has four rows before it uses `rows[0]`, so a shrunken table gives a clean failure.

The same node then gets a second list whose only entry is numbered 0, and the answer must become empty, because no row of 7/9 carries that number. This shows that a list without any match is still a restriction and does not fall back to the full table. Setting the list to null afterwards must bring all four rows back. The node owns each list and deletes the old one on replacement, so the test frees nothing itself.

Only the test's includes have to grow: `<algorithm>` for `std::max` and `std::any_of`, and `<vector>` for the expected rows. The header declares everything else these cases call. I leave an empty but present plug-in list untested, because the documented wording does not clearly say whether such a list counts as having one. Pinning a guess there would turn an open question into a requirement.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/reposit/object/attr_testutil.h"
 #include "reposit/object/tattrcat.h"
@@ -21,6 +23,26 @@
     // The count is also the index of the terminator, which the tests use to look at that row's
     // other columns.
     return n;
+}
+
+// The value table's rows for one type and attribute id, in table order. They are read straight
+// from the table, so the node's answers are held against something the node did not produce.
+std::vector<const TAttributeValues*> rowsOfPair(uint32_t type, uint32_t id) {
+    std::vector<const TAttributeValues*> rows;
+    for (const TAttributeValues* r = TRepObjectAttr::s_attributeValues; r->objectType != 0; ++r)
+        if (r->objectType == type && r->attrId == id) rows.push_back(r);
+    return rows;
+}
+
+// Expects the node to list these rows, in this order, and no others.
+void expectAllowedRows(const TRepObjectAttr& node, const std::vector<const TAttributeValues*>& expected) {
+    RWTValOrderedVector<const TAttributeValues*> out;
+    node.getAllowedValues(out);
+    ASSERT_EQ(out.entries(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i]->value, expected[i]->value) << "entry " << i;
+        EXPECT_STREQ(out[i]->displayText, expected[i]->displayText) << "entry " << i;
+    }
 }
 
 TEST(AttrCatalog, TablesHoldTheirRowsAndTerminators) {
@@ -131,6 +153,32 @@
     node.setObjectType(6);
     node.setAttrId(4);
     EXPECT_EQ(node.getValueString(1), QvUString(u"Target Pre Load "));  // trailing blank kept
+}
+
+TEST(AttrCatalog, EveryValueRowIsReachedThroughItsNode) {
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (const TAttributeValues* r = TRepObjectAttr::s_attributeValues; r->objectType != 0; ++r)
+        pairs.insert({r->objectType, r->attrId});
+    for (const auto& [type, id] : pairs) {
+        SCOPED_TRACE(testing::Message() << type << "/" << id);
+        TRepObjectAttr node;
+        node.setObjectType(static_cast<int32_t>(type));
+        node.setAttrId(id);
+        const auto rows = rowsOfPair(type, id);
+        expectAllowedRows(node, rows);
+        int32_t largest = rows.front()->value;
+        for (const TAttributeValues* row : rows) {
+            largest = std::max(largest, row->value);
+            // The text must come from a row of this pair that carries the number asked for.
+            const QvUString text = node.getValueString(row->value);
+            const bool known = std::any_of(rows.begin(), rows.end(), [&](const TAttributeValues* r) {
+                return r->value == row->value && text == QvUString(r->displayText);
+            });
+            EXPECT_TRUE(known) << row->value;
+        }
+        // No row of this pair has a larger number, and a row of another pair must not answer.
+        EXPECT_EQ(node.getValueString(largest + 1), QvUString());
+    }
 }
 
 TEST(AttrCatalog, AllowedValuesInTableOrder) {
@@ -156,6 +204,10 @@
         if (c.count == 0) continue;
         EXPECT_EQ(out[0]->value, c.firstValue);
         EXPECT_EQ(QvUString(out[0]->displayText), QvUString(c.firstText));
+        // The rows are appended: a second call keeps the first ones and adds the same again.
+        node.getAllowedValues(out);
+        ASSERT_EQ(out.entries(), 2 * c.count) << c.type << "/" << c.id;
+        EXPECT_EQ(out[c.count]->value, c.firstValue);
     }
     // "Select Single" (2) comes before "Select Distinct" (1).
     TRepObjectAttr select;
@@ -167,6 +219,26 @@
     // them must not use the place in the list as the value.
     EXPECT_EQ(out[1]->value, 2);
     EXPECT_EQ(out[2]->value, 1);
+    // The lookup goes by the number a row carries, not by its place in the list.
+    EXPECT_EQ(select.getValueString(2), QvUString(out[1]->displayText));
+    EXPECT_EQ(select.getValueString(1), QvUString(out[2]->displayText));
+}
+
+TEST(AttrCatalog, OneVectorCollectsTheValuesOfSeveralAttributes) {
+    // One node and one vector serve three pairs in turn; the middle pair has no values.
+    TRepObjectAttr node;
+    RWTValOrderedVector<const TAttributeValues*> out;
+    const std::pair<int32_t, uint32_t> keys[] = {{1, 1}, {5, 2}, {7, 9}};
+    for (const auto& [type, id] : keys) {
+        node.setObjectType(type);
+        node.setAttrId(id);
+        node.getAllowedValues(out);
+    }
+    // Three rows of 1/1, then four rows of 7/9.
+    ASSERT_EQ(out.entries(), 7u);
+    EXPECT_EQ(out[0]->value, 0);
+    EXPECT_EQ(out[3]->objectType, 7u);
+    EXPECT_EQ(out[3]->value, 1);
 }
 
 TEST(AttrCatalog, PluginListRestrictsAllowedValues) {
@@ -183,6 +255,42 @@
     // list.
     ASSERT_EQ(out.entries(), 1u);
     EXPECT_EQ(out[0]->value, 1);
+}
+
+TEST(AttrCatalog, PluginListCanLeaveOutARowBetweenOthers) {
+    TRepObjectAttr node;
+    node.setObjectType(1);
+    node.setAttrId(1);
+    node.addMultiValue(new TRepMultivaluedAttr(u"zero", 0));
+    node.addMultiValue(new TRepMultivaluedAttr(u"one", 0));  // numbered 1 by its place
+    RWTValOrderedVector<const TAttributeValues*> out;
+    node.getAllowedValues(out);
+    // The table runs 0, 2, 1 for this pair, so the row left out is the middle one.
+    ASSERT_EQ(out.entries(), 2u);
+    EXPECT_EQ(out[0]->value, 0);
+    EXPECT_EQ(out[1]->value, 1);
+}
+
+TEST(AttrCatalog, ReplacingThePluginListChangesTheRestriction) {
+    const auto rows = rowsOfPair(7, 9);
+    ASSERT_EQ(rows.size(), 4u);
+    TRepObjectAttr node;
+    node.setObjectType(7);
+    node.setAttrId(9);
+    // Entries of a list set as a whole keep their own numbers: this one stays 1 in place 0. The
+    // node owns the lists and deletes the old one.
+    auto* matching = new TRepMultiValueList;
+    matching->append(new TRepMultivaluedAttr(u"one", 1));
+    node.setMultiValues(matching);
+    expectAllowedRows(node, {rows[0]});
+    // No row of this pair is numbered 0. A list without a match still restricts.
+    auto* unmatched = new TRepMultiValueList;
+    unmatched->append(new TRepMultivaluedAttr(u"zero", 0));
+    node.setMultiValues(unmatched);
+    expectAllowedRows(node, {});
+    // Without a list the whole pair is allowed again.
+    node.setMultiValues(nullptr);
+    expectAllowedRows(node, rows);
 }
 
 // ---- categories ----
